The cluster benchmark is meant to show what many long-polling nodes cost the master, but the simulated nodes run inside the measured process. Their curl handles, TLS state and request bodies are counted in the resident memory and the KiB-per-node figure, and the thread count needs a printed remark to discount the client thread. Make the held readings for threads and memory free of the node side's share, so the growth can be read as the master's own cost. If the benchmark stops early, the simulated nodes must not keep running behind it.

The benchmark takes two sets of readings, one with no node connected and one with the pulls held, and presents the difference as the cost of the nodes to the master. Today the struct `Pollers` creates every easy handle and its multi handle in the same process as the server, and drives them from a `std::thread` member called `driver`. Whatever the clients allocate between the two readings therefore lands in `rss_held` and not in `rss_idle`.

The code already admits this. A comment above the resident line says that the curl handles and bodies are part of the growth, and the threads line carries the remark that the client side adds 1 thread. The thread can be subtracted by eye, but the memory cannot. Each client holds its own connection and TLS state, which is probably of the same order as what the master holds for the other end, so the KiB-per-node figure may be wrong by a large factor.

I could try to estimate the client share, for instance by measuring the pollers against a dummy server and subtracting the result. That would need a second server, and allocator behaviour would make the subtraction unreliable. Moving the clients to another process removes their share at the source, because `VmRSS` and `/proc/self/task` are both per process. The two reading functions can then stay exactly as they are.

A forked child suits this better than a separate executable, which would need its own build target and a way to be found at run time. The danger of `fork` is doing it in a process that already has threads, because the child then inherits locks that nobody will release. So the fork has to come first in `main`, directly after the environment check, when neither the server nor any curl call has run.

At that moment the port and the node tokens do not exist yet, so the child must receive its work later. A pipe does this with little machinery. `Start` keeps its role and its parameters: it builds one `ClusterMessage` per token as before, but sends the encoded text to the child instead of storing it in `bodies`. Each message is sent as soon as it is encoded, so the parent does not collect all of them just before the held memory reading.

The format on the pipe is one item per line: the URL, then the messages, then an empty line. This is safe because JSON text has a line feed inside a string escaped, so an encoded message occupies exactly one line and is never empty. The sequence of two line feeds can only occur at the end, and the child can read until its text ends with it, without having to know the number of nodes in advance.

The same pipe also serves as the stop signal. Once the child has read the empty line, the parent sends nothing more, so any event that `poll` reports on the descriptor means that the write end is closed. `Stop` closes it and then waits for the child. When the benchmark returns early, for example because `Listen` fails, the kernel closes the descriptor and the child gets an end of file in its `read`. No orphan is left, and no early return needs extra code.

Two details decide whether this works. The child must close its own copy of the write end, or the pipe never ends for it. The pipe must also be opened with `O_CLOEXEC`, so that a program started from the server process cannot keep the write end open. In addition, the child leaves through `_exit`, so it does not continue into `main` or run exit handlers that belong to the parent.

Writing to a pipe whose reader has died raises `SIGPIPE`, which by default would kill the benchmark before it drops its database. I ignore the signal in the parent, so `write` gives an error that `Start` can return. `main` prints that error and goes on, in the same way that it already goes on with however many pulls are held. The count of held pulls then shows that the run is worthless, and the teardown still happens. A failure of the fork itself ends the program with status 1, before a directory or database exists.

Inside the child, the curl code stays close to the present one: the same options, the 120-second limit, the 50 ms `curl_multi_poll`, and no repetition of a finished pull. All bodies are read before the first handle is made, because `CURLOPT_POSTFIELDS` keeps the pointer. One header list can serve every handle, since curl only reads it. I call `curl_global_init` explicitly, because nothing in the child has used curl before.

Take assumed readings of 20 threads and 40,000 KiB at idle, and a true master growth of 20,000 KiB with no new threads, while the clients need another 30,000 KiB. Under the present code the held readings are 21 threads and 90,000 KiB, and the report says 100.0 KiB per node for 500 nodes. With the clients outside, the held readings are 20 threads and 60,000 KiB, and the report says 40.0 KiB per node. Only the second number describes the master.

The split has another effect that I welcome. Today one process holds both ends of each connection, which makes about 1000 sockets if every pull has its own connection, and that is close to a common soft limit of 1024 descriptors. Afterwards each process holds about 500. The admin client that measures latency stays in the server's process, but it runs for the idle figures as well, so I leave it there.

The latency figures are not made independent of the clients. Both processes still share the machine's cores, as the threads did before, though held pulls cause little work beyond a wake-up every 50 ms. Results from before and after this change should not be compared for memory, since the earlier ones contain the client share.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The line with the pulls held should still say 500. The held thread count should no longer contain the one client thread. No child process should remain after a normal run or after a failed `Listen`. The comments that describe a single process, and the printed remark about the extra thread, become false and have to change together with the code.

@@ -1,19 +1,24 @@
 // The master's cost of many connected nodes: 500 simulated nodes each hold a long poll on
-// /api/cluster/main (driven from one client thread, so the process's threads are the master's),
+// /api/cluster/main (driven from a child process, so their memory and thread stay out of the figures),
 // and the figures are printed beside the same master with no node connected:
 //  - the process's thread count and resident memory;
 //  - the latency of an admin request (median and p99 of 200 sequential calls).
 //   make bench   (needs the PALISOR_TEST_MYSQL_* variables of scripts/test-services.sh)
 #include <curl/curl.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,12 @@
 using namespace pl;
 using Clock = std::chrono::steady_clock;
 
-// Runs a real server and its simulated nodes in one process and compares two states of it. main
-// sets up a temporary home, a database and a certificate, starts the server on its own thread and
-// takes the idle readings. Pollers then opens the pulls, and the same readings are taken again
-// once the cache shows them held. The order matters: idle readings come before Pollers::Start, and
-// teardown goes from the clients to the server to the database.
+// Runs a real server in this process and its simulated nodes in a child process, and compares two
+// states of the server. main forks the child, sets up a temporary home, a database and a
+// certificate, starts the server on its own thread and takes the idle readings. Pollers then opens
+// the pulls, and the same readings are taken again once the cache shows them held. The order
+// matters: the fork comes before any thread is started, idle readings come before Pollers::Start,
+// and teardown goes from the clients to the server to the database.
 constexpr int kNodes = 500;
 constexpr int kAdminCalls = 200;
 
@@ -93,20 +99,52 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// kNodes pulls held open at once from one thread (curl multi); they stay open until Stop.
+// kNodes pulls held open at once by a child process, from its one thread (curl multi); they stay
+// open until Stop. The child gets its work through a pipe: the URL, then one message per line, then
+// an empty line. The end of the pipe ends the child, also when the benchmark itself ends early.
 struct Pollers {
-    CURLM* multi = curl_multi_init();
-    std::vector<CURL*> easy;
-    std::vector<std::string> bodies;
-    std::vector<curl_slist*> headers;
-    std::atomic<bool> stop{false};
-    std::thread driver;
-
-    void Start(const std::string& url, const std::vector<std::string>& tokens) {
-        // Sized once before the loop because curl keeps the pointer passed as CURLOPT_POSTFIELDS
-        // and doesn't copy the text. The strings must stay in place and unchanged while the
-        // transfers run.
-        bodies.resize(tokens.size());
+    pid_t child = -1;
+    int to_child = -1;
+
+    // Call while the process has one thread: a lock held by another would stay locked in the child.
+    Err Fork() {
+        int fds[2];
+        // Close-on-exec, so that no program started from this process keeps the pipe open.
+        if (pipe2(fds, O_CLOEXEC) != 0) return Err::FromErrno("pipe");
+        child = fork();
+        if (child == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(fds[1]);
+            // Not exit or return: the rest of main and its exit handlers belong to the parent.
+            _exit(RunChild(fds[0]));
+        }
+        if (child < 0) {
+            const Err e = Err::FromErrno("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return e;
+        }
+        close(fds[0]);
+        to_child = fds[1];
+        // A child that died makes Send fail instead of killing the benchmark before its teardown.
+        signal(SIGPIPE, SIG_IGN);
+        return Err();
+    }
+
+    // Writes the whole text to the child; write may take only a part at a time.
+    Err Send(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(to_child, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Err::FromErrno("write");
+            done += static_cast<size_t>(n);
+        }
+        return Err();
+    }
+
+    // Sends each message as soon as it is made, so they never lie in this process all together.
+    Err Start(const std::string& url, const std::vector<std::string>& tokens) {
+        if (auto e = Send(url + "\n")) return e;
         for (size_t i = 0; i < tokens.size(); ++i) {
             cluster_core::ClusterMessage m;
             m.Status = true;
@@ -117,12 +155,46 @@
             std::snprintf(sid, sizeof sid, "%032x", static_cast<unsigned>(i + 1));
             m.Sid = sid;
             m.Secret = tokens[i];
-            bodies[i] = JsonEncode(ToJson(m)).value();
+            // JSON escapes a line feed inside a text, so a message is always one line.
+            if (auto e = Send(JsonEncode(ToJson(m)).value() + "\n")) return e;
+        }
+        return Send("\n");
+    }
+
+    // Ends the child by closing the pipe and waits for it, so its connections are closed on return.
+    void Stop() {
+        close(to_child);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // All that the child does; the result is its exit status.
+    static int RunChild(int from_parent) {
+        std::string text;
+        while (!text.ends_with("\n\n")) {
+            char buf[4096];
+            const ssize_t n = read(from_parent, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 1;  // the benchmark ended before it sent the work
+            text.append(buf, static_cast<size_t>(n));
+        }
+        std::istringstream in(text);
+        std::string url;
+        std::getline(in, url);
+        // Complete before the first handle is made because curl keeps the pointer passed as
+        // CURLOPT_POSTFIELDS and doesn't copy the text. The strings must stay in place and
+        // unchanged while the transfers run.
+        std::vector<std::string> bodies;
+        for (std::string line; std::getline(in, line) && !line.empty();) bodies.push_back(line);
+
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        CURLM* multi = curl_multi_init();
+        std::vector<CURL*> easy;
+        curl_slist* hs = curl_slist_append(nullptr, "Content-Type: application/json;charset=utf-8");
+        for (const std::string& body : bodies) {
             CURL* h = curl_easy_init();
-            curl_slist* hs = curl_slist_append(nullptr, "Content-Type: application/json;charset=utf-8");
-            headers.push_back(hs);
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].c_str());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, hs);
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);  // the bench's own certificate
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -135,30 +207,26 @@
             curl_multi_add_handle(multi, h);
             easy.push_back(h);
         }
-        driver = std::thread([this] {
-            // Starts at 1 so that the loop is entered. It ends on Stop or when no transfer is
-            // left; a finished pull isn't sent again.
-            int running = 1;
-            while (!stop.load() && running > 0) {
-                curl_multi_perform(multi, &running);
-                // Sleeps until a socket is ready or 50 ms pass, so the thread doesn't spin and
-                // still notices the stop flag soon.
-                curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-            }
-        });
-    }
-    // Joins the driver before touching a handle, because a multi handle must not be used by two
-    // threads at once. Each easy handle is detached before its cleanup, and the header lists are
-    // freed after the handles that refer to them.
-    void Stop() {
-        stop.store(true);
-        if (driver.joinable()) driver.join();
+        // Nothing follows the empty line on the pipe, so any event there is its end.
+        pollfd end{from_parent, POLLIN, 0};
+        // Starts at 1 so that the loop is entered. It ends with the pipe or when no transfer is
+        // left; a finished pull isn't sent again.
+        int running = 1;
+        while (running > 0 && poll(&end, 1, 0) <= 0) {
+            curl_multi_perform(multi, &running);
+            // Sleeps until a socket is ready or 50 ms pass, so the child doesn't spin and still
+            // notices the end of the pipe soon.
+            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        }
+        // Each easy handle is detached before its cleanup, and the header list is freed after the
+        // handles that refer to it.
         for (CURL* h : easy) {
             curl_multi_remove_handle(multi, h);
             curl_easy_cleanup(h);
         }
-        for (auto* hs : headers) curl_slist_free_all(hs);
+        curl_slist_free_all(hs);
         curl_multi_cleanup(multi);
+        return 0;
     }
 };
 
@@ -168,6 +236,12 @@
     auto env = testing::ReadMySqlEnv();
     if (!env) {
         std::fprintf(stderr, "%s\n", testing::kMySqlEnvMissing);
+        return 1;
+    }
+    // Before anything that may start a thread, and before there is anything to clean up.
+    Pollers pollers;
+    if (auto e = pollers.Fork()) {
+        std::fprintf(stderr, "pollers: %s\n", e.Error().c_str());
         return 1;
     }
     char tmpl[] = "/tmp/palisor-bench.XXXXXX";
@@ -236,8 +310,8 @@
     const long rss_idle = RssKiB();
     const auto [med_idle, p99_idle] = AdminLatency(base + "/api/ping/now", pin);
 
-    Pollers pollers;
-    pollers.Start(base + "/api/cluster/main", tokens);
+    if (auto e = pollers.Start(base + "/api/cluster/main", tokens))
+        std::fprintf(stderr, "pollers: %s\n", e.Error().c_str());
     // Every node pulling: each pull is held on the master, waiting for an event.
     auto held = [] {
         int n = 0;
@@ -258,8 +332,8 @@
     const auto [med_held, p99_held] = AdminLatency(base + "/api/ping/now", pin);
 
     std::printf("master with %d nodes long-polling vs none:\n", kNodes);
-    std::printf("  threads            %6ld vs %6ld  (client side adds 1 thread)\n", threads_held, threads_idle);
-    // The clients live in this process too, so their curl handles and bodies are part of the
+    std::printf("  threads            %6ld vs %6ld\n", threads_held, threads_idle);
+    // The polling clients live in the child, so their curl handles and bodies are no part of the
     // growth. A growth of 50,000 KiB would print as 100.0 KiB per node.
     std::printf("  resident KiB       %6ld vs %6ld  (%.1f KiB per node)\n", rss_held, rss_idle,
                 double(rss_held - rss_idle) / kNodes);
